The two drag tests in the document window suite say that the release applies the result as one undoable step, but they accept programs that break this. Nothing looks at the document while the button is still down, so a drag that alters the table or the picture during the moves passes. After undo, the border test compares a single cell boundary, and the picture test compares only the horizontal scale. Please make both tests show that the document is unchanged until the release, and that one undo brings back the extents of every table cell and both scales of the picture.

Both tests go through the fixture's Drag, which sends the press, four mouse moves and the release in one call. By the time a test can look at the document, the release has already happened. Each test then compares the state after the whole drag with the state before it, so it cannot tell when the change was made.

That matters because the window promises more than the final result. As its header describes it, only a guide follows the pointer while a table border is dragged, and only a frame follows it while a picture is resized; the release then gives the rows their boundaries or the object its scales as one step. If the program wrote the new boundary on every move, the table would be laid out again under the pointer, and the present checks would still be satisfied.

A made-up starting value shows this. Suppose the first cell's RightBoundary is 5000. The drag goes 120 pixels to the left, which the test equates with about 1800 twips, so each of the four moves is worth about 450. A program that applies every move reaches 3200 before the release, and EXPECT_NEAR around before - 1800 passes. If its undo record also holds the starting value, the last check passes too. With a look between the last move and the release, the same program shows 3200 where 5000 is expected and fails.

The checks after undo are the second weakness. The picture test reads both scales into newX and newY, but it compares only newX with scaleX. Take scales of 100 and 100 that the drag turns into 130 and 120. An undo that restores the width and forgets the height leaves 100 and 120, and the test accepts it. The border test has the same kind of hole: it compares Cells[0].RightBoundary and nothing else, although a border lies between two cells and a drag may touch other rows as well.

I split the drag at the point where the tests need to look. PressAndMove presses the button and makes the same four moves, and Release lets the button go at a given point. The events and their order stay as they are, so the program receives the same input as before. Passing a callable to Drag and running it before the release would also work, but two plain calls with the checks between them read in the order in which things happen, and no test needs the undivided form afterwards.

For the table I want one value that covers every cell. CellExtents walks the paragraphs of the document, skips those outside tables and the row-end paragraphs, and collects the left and right values that GetCellExtent answers. The result is a vector of pairs that can be compared whole. Going through row.Cells would cover one row only, and I would have to work out how many cells each row has. A cell with several paragraphs appears several times in the vector, which does no harm in an equality check.

GetCellExtent probably answers the boundaries kept in the rows, and that is still to be confirmed. For this reason I keep the direct comparison of row.Cells[0].RightBoundary beside the new one, both while the button is down and after undo. The existing expectation that the cell narrows by about 1800 twips stays too, so the border test still proves that the drag does something.

For the picture, ScaleOf returns both scales as a pair. The forgotten vertical comparison is an easy slip when two loose numbers need two separate lines, and comparing the pair leaves no room for it. The same comparison serves before the release and after undo. The two EXPECT_GT checks remain separate, because each axis has to grow on its own: an ordering comparison of pairs would be decided by the first member whenever the first members differ.

The checks made while the button is down use EXPECT and not ASSERT. If one of them fails, the test should still go on to release the button, so that the window is not left in the middle of a drag when the fixture takes it down. I also considered asserting that IsTrackingMouse answers true at that moment. I leave that out, because the promise at stake concerns the document, and I would first have to check what that function answers during these two kinds of drag.

What the tests should pin down is therefore three states for each drag. With the button down after the last move, the values equal those from before the press. After the release they have changed as the present checks demand. After one undo they equal the starting values again, over all table cells in one test and on both axes in the other. Only the standard headers for pairs and vectors have to be included in addition.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DocWindowFixture.h"
 #include "window/MouseTestSupport.h"
@@ -23,7 +25,9 @@
 protected:
   QWidget& Surface() { return Widget().Surface(); }
   TDocForm& Form() { return *Widget().Form(); }
-  void Drag(QPoint from, QPoint to) {
+  // The left button goes down at one point and the pointer moves to the other. The button stays
+  // down, so that a test can look at the document before the release.
+  void PressAndMove(QPoint from, QPoint to) {
     QTest::mousePress(&Surface(), Qt::LeftButton, Qt::NoModifier, from);
     for (int step = 1; step <= 4; ++step) {
       const QPoint at = from + (to - from) * step / 4;
@@ -31,7 +35,27 @@
                        Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(&Surface(), &move);
     }
-    QTest::mouseRelease(&Surface(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // Ends the drag that PressAndMove began.
+  void Release(QPoint at) {
+    QTest::mouseRelease(&Surface(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // The left and right extent of the cell of every table paragraph (row ends left out), in order.
+  std::vector<std::pair<int32_t, int32_t>> CellExtents() {
+    std::vector<std::pair<int32_t, int32_t>> extents;
+    for (int32_t par = 0; par < Doc->ParCount(); ++par) {
+      if (!Doc->IsTablePar(par) || Doc->IsRowEndPar(par)) continue;
+      int32_t left = 0, right = 0;
+      Doc->GetCellExtent(par, left, right);
+      extents.emplace_back(left, right);
+    }
+    return extents;
+  }
+  // Both scales of an object, compared as one value.
+  static std::pair<int32_t, int32_t> ScaleOf(TDocObject& object) {
+    int32_t x = 0, y = 0;
+    object.GetScale(x, y);
+    return {x, y};
   }
   void Shot(const char* name) {
     QApplication::processEvents();
@@ -63,12 +87,20 @@
   Form().HitTest(edge.X, edge.Y, hit);
   ASSERT_TRUE(hit.BorderKind == hbRight || hit.BorderKind == hbLeft) << int(hit.BorderKind);
   // 120 pixels to the left: the cell narrows by about 1800 twips (the guide snaps to the grid).
-  Drag({edge.X, edge.Y}, {edge.X - 120, edge.Y});
+  const QPoint from(edge.X, edge.Y), to(edge.X - 120, edge.Y);
+  const std::vector<std::pair<int32_t, int32_t>> extents = CellExtents();
+  PressAndMove(from, to);
+  // Only the guide follows the pointer; the table waits for the release.
+  EXPECT_EQ(row.Cells[0].RightBoundary, before);
+  EXPECT_EQ(CellExtents(), extents);
+  Release(to);
   EXPECT_FALSE(Form().IsTrackingMouse());
   EXPECT_NEAR(row.Cells[0].RightBoundary, before - 1800, 150);
   Shot("doc-window-border-drag.png");
   Undo(*Doc);
+  // One step back restores every cell, not only the one whose border was dragged.
   EXPECT_EQ(row.Cells[0].RightBoundary, before);
+  EXPECT_EQ(CellExtents(), extents);
 }
 
 TEST_F(DocWindowDragsTest, APicturesCornerDraggedOutScalesThePictureInTheWindow) {
@@ -93,22 +125,24 @@
   ASSERT_TRUE(hit.OverObject);
   ASSERT_NE(hit.Object, nullptr);
   TDocObject& picture = *hit.Object;
-  int32_t scaleX = 0, scaleY = 0;
-  picture.GetScale(scaleX, scaleY);
+  const std::pair<int32_t, int32_t> scale = ScaleOf(picture);
   // The bottom-right handle, just inside the corner.
   const TPoint corner = Form().DocToWindowPoint({hit.ObjectRect.Right - 4, hit.ObjectRect.Bottom - 4});
   Form().HitTest(corner.X, corner.Y, hit);
   ASSERT_EQ(hit.ObjectHandle, 8);
-  Drag({corner.X, corner.Y}, {corner.X + 40, corner.Y + 40});
+  const QPoint from(corner.X, corner.Y), to(corner.X + 40, corner.Y + 40);
+  PressAndMove(from, to);
+  // Only the frame follows the pointer; the picture waits for the release.
+  EXPECT_EQ(ScaleOf(picture), scale);
+  Release(to);
   EXPECT_FALSE(Form().IsTrackingMouse());
-  int32_t newX = 0, newY = 0;
-  picture.GetScale(newX, newY);
-  EXPECT_GT(newX, scaleX);
-  EXPECT_GT(newY, scaleY);
+  const std::pair<int32_t, int32_t> scaled = ScaleOf(picture);
+  EXPECT_GT(scaled.first, scale.first);
+  EXPECT_GT(scaled.second, scale.second);
   Shot("doc-window-picture-resize.png");
   Undo(*Doc);
-  picture.GetScale(newX, newY);
-  EXPECT_EQ(newX, scaleX);
+  // One step back restores both directions.
+  EXPECT_EQ(ScaleOf(picture), scale);
 }
 
 }  // namespace
